When an operator accepts the character assignment dialog, the screen gets exactly the names ticked there, even if the cast changed while the dialog was open. Characters that have since left are stored again, and characters that arrived meanwhile silently vanish from that screen. A later cast refresh neither drops such leftover names nor avoids listing one twice when that character returns. An accepted choice should fit the cast in force at that moment, with newcomers shown by default. After a refresh, the lists of screens 1, 2 and 3 should hold only current characters, each once.

The weak point is `open_character_assignment_dialog`. It passes `character_list` to the dialog, calls `dialog.exec()`, and then hands whatever `get_selected_characters()` returns straight to `on_character_assignment_changed`. That is correct only if the cast is the same after `exec()` as it was before it.

Nothing guarantees that. `exec()` runs a nested event loop, so timers, queued signals and finishing work are still delivered while the dialog is open. `_refresh_character_list` is also registered as a command and is called from the character colour code, so it is an ordinary operation that can run at such a moment. Modality blocks the operator's clicks on the main window, but it does not stop the program's own events.

Here is an example. The cast is A, B and C, screen 1 holds all three, and the operator opens the dialog and unticks B. Before the operator accepts, a refresh finds that A has left and D has arrived. The refresh does its job: `character_list` becomes B, C, D and screen 1 becomes B, C, D. Then the operator accepts, the dialog returns A and C, and the present lines store A and C. D is missing from the screen although nobody unselected it, and A is back although it is no longer in the cast.

The missing D is the more harmful half, because it contradicts the rule written above the loop in `_refresh_character_list`: a new character is shown until someone unselects it. The operator never saw D in the dialog, so the absence of D from the selection says nothing about what the operator wants. In a performance, that would probably mean lines that fail to appear on one screen, with no message to explain it.

The leftover A causes trouble later. The refresh takes names off a screen only if they are in `removed`, which is the old cast minus the new one. A left the cast in an earlier refresh, so it is in neither cast now and cannot be in `removed` again unless it first returns. It stays in the list through any number of refreshes. If A then returns to the cast, it counts as added, and `assigned.append(added)` appends it without looking at what the list already holds. The list A, C becomes A, C, A.

So there are two things to put right, and they share one operation: fit a list of names to a cast, drop whatever is outside it, drop repeats, and put newcomers at the end if they are not there yet. I write that once as `fit_to_cast` in the anonymous namespace and use it both after the dialog and in the refresh. Names that stay keep their relative order, and newcomers go to the end, which is where the refresh already puts them.

The second helper, `names_missing_from`, works out a difference between two lists. The refresh needs it twice, for `added` and for `removed`, and the dialog needs it once, for the names that are in the current cast but were not offered. With one definition of a newcomer, the two paths cannot drift apart. It returns a `QStringList` in the order of its second argument, so `added` stays sorted because `fresh` is sorted, and the log line at the end of the refresh can still call `size()` on both results.

In the dialog method I keep a copy of the cast as `offered` before the dialog is built. Comparing `character_list` with `offered` after acceptance tells me whether anything changed. If the two are equal, the selection is passed on untouched, including its order, so the usual case gives exactly what it gives today. If they differ, the selection is fitted to the current cast, with the names that were never offered as newcomers. In the example, the selection A, C meets the cast B, C, D, the newcomer is D, and the stored list is C, D. B stays off because it was offered and unticked.

I consider two alternatives and reject both. One is to throw the selection away when the cast has changed, but then the operator presses accept and nothing happens, even when only one unrelated name arrived. The other is to block refreshes while the dialog is open. That would need state that the refresh and every other writer of `character_list` must respect, and it would leave the rest of the console on an old cast for as long as the dialog stays open.

Filtering inside `on_character_assignment_changed` would be another place for the fix, but it is too late there. That method receives only the final names, so it could drop A but could not know that D was never offered. It is also a general entry point that stores what it is given, and I do not want to change its contract for other callers. The knowledge of what was offered exists only in the dialog method, so the decision belongs there.

In the refresh, checking against the whole new cast instead of `removed` covers the ordinary cases with the same result. With an old cast of A, B and a new one of B, C, a screen holding A and B still ends with B and C. The difference shows only for lists that hold something outside the old cast or hold a name twice. The list A, C from the example, under a cast that goes from B, C, D to A, B, C, D, now stays A, C instead of becoming A, C, A.

Some edges need a check. If the cast becomes empty while the dialog is open, the fitted choice is an empty list, which is right because there is nobody left to show. If a completely different script arrives, none of the ticked names survive and all the new ones count as newcomers, so the screen shows the full new cast. If a character leaves and comes back before the operator accepts, the two casts compare equal and the tick decides. A cancelled dialog still returns before any of this, so the list from the refresh stands.

`std::remove_if` disappears from the refresh, and I know of no other use of `<algorithm>` here, so that include goes. The press filter uses `std::move`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. The overview comment at the top of the namespace says that the accepted names are stored, so it has to mention that they are fitted to the current cast first.

A GUI test should open the dialog, use a timer to change the cues and run `_refresh_character_list` while it is open, then accept, and check that the departed name is gone, the newcomer is present and an unticked name stays off. A second test should give a screen a list with a name outside the cast, bring that name into the cast through a refresh, and expect it exactly once. A third should accept with an unchanged cast and expect the dialog's selection as it is.

@@ -5,10 +5,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
-#include <algorithm>
 #include <exception>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "app/core/subtitle_window_manager.h"
 #include "app/data/script_data.h"
@@ -28,8 +28,9 @@
 // to the subtitle windows. The cast is rebuilt from the cues and the character manager, and its
 // changes are folded into the lists of screens 1, 2 and 3. A press on a character combo goes
 // through an event filter to the dialog, and the accepted names are stored before a visible window
-// is redrawn. Language combos are filled with their signals blocked, so filling them does not
-// count as an operator's choice, and the defaults are stored by hand.
+// is redrawn. The cast can change while the dialog is open, in which case the accepted names are
+// first fitted to the cast of that moment. Language combos are filled with their signals blocked,
+// so filling them does not count as an operator's choice, and the defaults are stored by hand.
 const QString SOURCE_MARKER = QStringLiteral("源语言");
 
 // Gives null when there is no form. Callers treat null as a screen without that combo and skip it.
@@ -59,6 +60,34 @@
     std::function<void()> _on_press;
 };
 
+// The entries of names that known lacks, each once and in the order of names.
+QStringList names_missing_from(const QStringList& known, const QStringList& names) {
+    QSet<QString> seen(known.begin(), known.end());
+    QStringList missing;
+    for (const QString& name : names) {
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        missing.append(name);
+    }
+    return missing;
+}
+
+// Fits a screen's list to the cast. Names outside the cast and repeated names are dropped, the
+// others keep their order, and newcomers the list does not hold yet follow at the end. With a cast
+// of B, C and D and the newcomer D, a list of A and C becomes C and D.
+QStringList fit_to_cast(const QStringList& assigned, const QStringList& cast, const QStringList& newcomers) {
+    const QSet<QString> known(cast.begin(), cast.end());
+    const QStringList candidates = assigned + newcomers;
+    QSet<QString> taken;
+    QStringList fitted;
+    for (const QString& name : candidates) {
+        if (!known.contains(name) || taken.contains(name)) continue;
+        taken.insert(name);
+        fitted.append(name);
+    }
+    return fitted;
+}
+
 // Blank names are dropped, and the set merges duplicates after trimming: " Anna " and "Anna"
 // become one entry.
 void add_trimmed(std::set<QString>& names, const QString& raw) {
@@ -73,7 +102,7 @@
 void MainConsoleWindow::_refresh_character_list() {
     // Copied before character_list is overwritten below, since both differences are worked out
     // against the old cast.
-    const QSet<QString> old_names(character_list.begin(), character_list.end());
+    const QStringList old_cast = character_list;
     std::set<QString> names;
     if (script_data) {
         if (const models::CueListPtr cues = script_data->cues()) {
@@ -91,28 +120,19 @@
     for (const QString& name : names) fresh.append(name);
     character_list = fresh;
 
-    QStringList added;  // already sorted
-    for (const QString& name : fresh) {
-        if (!old_names.contains(name)) added.append(name);
-    }
-    // Starts as the whole old cast and loses each name that is still present. With an old cast of
-    // A and B and a new one of B and C, added is C and removed is A.
-    QSet<QString> removed = old_names;
-    for (const QString& name : fresh) removed.remove(name);
+    // With an old cast of A and B and a new one of B and C, added is C and removed is A.
+    const QStringList added = names_missing_from(old_cast, fresh);  // already sorted
+    const QStringList removed = names_missing_from(fresh, old_cast);
 
     // Names that left the cast are taken off each screen and new ones are added to all three, so a
     // new character is shown until someone unselects it. With A removed and C added, a screen
     // holding A and B ends with B and C. A renamed character counts as one removal and one
     // addition.
     for (const int id : {1, 2, 3}) {
-        QStringList assigned = screen_character_assignments.value(id);
-        if (!removed.isEmpty()) {
-            assigned.erase(std::remove_if(assigned.begin(), assigned.end(),
-                                          [&](const QString& name) { return removed.contains(name); }),
-                           assigned.end());
-        }
-        assigned.append(added);
-        screen_character_assignments[id] = assigned;
+        // Checked against the whole new cast and not just against removed: a list can hold a name
+        // that was in neither cast, or one that is only now coming back and must not appear twice.
+        const QStringList assigned = screen_character_assignments.value(id);
+        screen_character_assignments[id] = fit_to_cast(assigned, fresh, added);
         update_character_assignment_display(id);
     }
     if (!added.isEmpty() || !removed.isEmpty()) {
@@ -126,9 +146,19 @@
 // Nothing opens for an empty cast, and a cancelled dialog leaves the screen's list as it was.
 void MainConsoleWindow::open_character_assignment_dialog(int screen_id) {
     if (character_list.isEmpty()) return;
-    ui::CharacterAssignmentDialog dialog(character_list, screen_character_assignments.value(screen_id), this);
+    // exec() runs an event loop of its own, so character_list can be replaced before it returns.
+    // The copy records which names the operator was able to decide on.
+    const QStringList offered = character_list;
+    ui::CharacterAssignmentDialog dialog(offered, screen_character_assignments.value(screen_id), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList chosen = dialog.get_selected_characters();
+    QStringList chosen = dialog.get_selected_characters();
+    if (character_list != offered) {
+        // Names that left meanwhile are not brought back. Names that arrived meanwhile were never
+        // offered, so they are shown like any other new character; an offered name that was left
+        // unticked stays off.
+        const QStringList newcomers = names_missing_from(offered, character_list);
+        chosen = fit_to_cast(chosen, character_list, newcomers);
+    }
     on_character_assignment_changed(screen_id, chosen);
     // on_character_assignment_changed stores and redraws but does not refresh the card's own
     // display, so that follows here.
